`parkkennungDerDatei()` takes the park number from the data file alone. The program keeps its data files in WAL mode, so a number that was just committed can still be only in the `-wal` beside the file, for instance after a crash. The bare file then reports number 0, and only the place is compared. If the folder has been moved together with its log, the park no longer recognises its own backups. A data file read without SQLite should report the number SQLite would see, including a committed one still in the log. Incomplete or damaged log content must not count.

`parkkennungDerDatei()` identifies a park from the bare file, because the file may be too damaged for SQLite to open. It reads the first 100 bytes, checks that they start with SQLite's magic string and takes the big-endian application id from bytes 68 to 71. If any of that fails, `nummer` stays 0. The comment at the top says that 0 means none and that a failed read falls back to comparing places.

The gap is that these 100 bytes are not always the current header. The program opens its data files in WAL mode, where a commit appends page images to the `-wal` file, and the main file only gets them at a checkpoint. The application id is on page 1, so a newly assigned number goes the same way. Between that commit and the next checkpoint, bytes 68 to 71 of the main file still hold zeros. If the program is killed in that window, the zeros stay until SQLite opens the file again.

Take number 6699, which is 0x1a2b, committed as the first frame of a log. The log header takes 32 bytes and the frame header 24, so the page image starts at offset 56 and the number is at offsets 124 to 127, as 00 00 1a 2b. The present lines never open the log. They find zeros at offset 68 of the main file and return 0, while an open connection on the same data returns 6699.

In the original folder this often goes unnoticed, because the place still matches. It goes wrong when the data folder has been moved together with its log. A backup named with 00001a2b and the old place is then compared by place, the places differ, and the backup counts as another park's. The reverse is possible too: if a different data file now sits where an earlier park used to be, a reported 0 makes the earlier park's backups look like its own. The number exists to prevent both.

The simplest remedy would be to open the file through SQLite and ask for the pragma. I rule that out because this function exists for files SQLite may refuse, and because opening a database with a log can run recovery and write beside a file that somebody may still want to rescue. Copying the file with its logs and opening the copy would leave the original alone, but it copies the whole database for four bytes and still fails on a damaged one. SQLite documents the log format and keeps it stable, so I read it directly and only for reading.

What must not happen is trusting the log too far. A `-wal` can hold the start of a transaction that never committed, frames left over from before the log was restarted, or a page torn by a power cut. SQLite accepts a frame only if its two salts match the log header and its running checksum is right, and it accepts frames only up to the last one that marks a commit. `nummerAusLog()` applies the same salt, checksum and commit tests, so it should not report a number that SQLite would discard.

The checksum is cumulative. It starts with the first 24 bytes of the log header and continues over the first 8 bytes of each frame header and then over that frame's page. I therefore have to read the log from the front and cannot jump to the last frame for page 1. Only one frame is in memory at a time, at most 65536 bytes of page plus its 24-byte header, and the function runs once per identity, so the cost is acceptable. The lowest bit of the log's magic number says whether the checksum reads its words as big-endian or little-endian, whereas the stored sums are always big-endian. `WalSumme` keeps those two apart.

For the commit rule I keep two values. `offen` is the number from the latest image of page 1 seen so far, and `bestaetigt` takes over `offen` whenever a frame has a non-zero size in its commit field. Suppose one transaction commits 6699 and a later one writes page 1 again but breaks off before its commit frame. The loop then ends with 6699 in `bestaetigt`, and the unfinished image has no effect. If a byte of the very first frame is flipped, the sums differ, the loop stops at once and the log yields no value.

No value and a value of 0 have to stay distinct, which is why the helpers return `std::optional<quint32>`. If the log holds a committed page 1 whose application id is 0, that page is newer than the one in the main file and 0 is the right answer. If the log does not contain page 1 at all, the main file has the latest image and must be read. A plain `quint32` would merge the two cases.

The order of the two reads matters when another program has the file open. If I read the main file first and a checkpoint then finished and the log disappeared, I would have seen old zeros and then no log. With the log first, a log that has already gone means its pages are in the main file by the time I read it. So the log is asked first and the file's header is the fallback.

The log also has to be found in the right folder. SQLite resolves symbolic links before it forms the log's name, so for a linked data file the `-wal` lies beside the target. The present `dateiOrt()` already works out the canonical path, with the absolute path standing in when the file does not exist. I move that step into `echterPfad()` and use it for both the place and the log. `dateiOrt()` hashes exactly the same bytes as before, which matters because the place is part of the names of existing backups.

The check for the magic string and the read at byte 68 now serve two sources, so they move into `nummerAusKopf()`. It keeps the 100-byte minimum and applies equally to the main file's header and to a page image from the log. One side effect is welcome: if the main file's header has been overwritten but the log still holds a committed page 1, the number survives and the place need not decide.

A path that is not a regular file still gives number 0, even if an orphaned `-wal` lies beside it, because the `isFile()` test comes before either read. A data file without a log behaves as it does today, since the failed open leads straight to the header. The signature and the meaning of `Parkkennung` do not change, so the callers at program start need no adjustment.

A test should assign a number over an open connection, copy the data file and its `-wal` into another folder before any checkpoint, and expect `parkkennungDerDatei()` on the copy to return the number `parkkennung()` reports. Variations on that copy are cheap: a log cut off in the middle of the committing frame and a flipped byte in that frame should both give what the main file says, a zeroed main header should still give the number, and so should a symbolic link to the copy. A file with no log covers the old path.

@@ -3,7 +3,8 @@
  * pairs a number kept in the SQLite header, which moves along when the file is copied, with a
  * short hash of the place; a server has the place alone. Number 0 means "none" throughout, so a
  * failed read falls back to comparing places. An open connection and the bare file yield the same
- * kind of identity.
+ * kind of identity; the bare file is read together with its write-ahead log, since a committed
+ * number may not have reached the file itself yet.
  */
 #include "exchange/sicherung/Datensicherung.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -23,6 +25,13 @@
 namespace exchange {
 
 namespace {
+
+// SQLite's write-ahead log: a header, then frames, each a frame header and one page. Its numbers
+// are big-endian.
+constexpr qsizetype walKopfLaenge = 32;
+constexpr qsizetype walRahmenkopfLaenge = 24;
+constexpr quint32 walKennung = 0x377f0682; // lowest bit set: checksums over big-endian words
+constexpr quint32 walVersion = 3007000;
 
 QString ortAus(const QByteArray& text)
 {
@@ -30,14 +39,20 @@
         QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(8));
 }
 
-// where a data file lives, the same however its folder was named on the way
-QString dateiOrt(const QString& datei)
+// the path of a data file, the same however its folder was named on the way
+QString echterPfad(const QString& datei)
 {
     // canonicalFilePath() resolves symbolic links but is empty for a file that does not exist; the
     // absolute path then stands in.
     const QFileInfo info(datei);
     const QString kanonisch = info.canonicalFilePath();
-    return ortAus(QFile::encodeName(kanonisch.isEmpty() ? info.absoluteFilePath() : kanonisch));
+    return kanonisch.isEmpty() ? info.absoluteFilePath() : kanonisch;
+}
+
+// where a data file lives, as the hash of that path
+QString dateiOrt(const QString& datei)
+{
+    return ortAus(QFile::encodeName(echterPfad(datei)));
 }
 
 QString serverOrt(const engine::ServerAddress& server)
@@ -47,6 +62,83 @@
     return ortAus(
         (server.host.toLower() + u'\n' + QString::number(server.port) + u'\n' + server.database)
             .toUtf8());
+}
+
+quint32 wort(const char* bytes)
+{
+    return qFromBigEndian<quint32>(bytes);
+}
+
+// The number in the first page of a database, of which 100 bytes are enough; none when it is no
+// such page. As SQLite lays it out, the application id is bytes 68 to 71, big-endian.
+std::optional<quint32> nummerAusKopf(const QByteArray& seite)
+{
+    if (seite.size() < 100 || !seite.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+        return std::nullopt;
+    return wort(seite.constData() + 68);
+}
+
+// The running checksum of a write-ahead log: each stretch goes on from the sums before it.
+struct WalSumme {
+    bool bigEndian = false;
+    quint32 s0 = 0;
+    quint32 s1 = 0;
+
+    void weiter(const char* bytes, qsizetype laenge)
+    {
+        for (qsizetype i = 0; i + 8 <= laenge; i += 8) {
+            s0 += lesen(bytes + i) + s1;
+            s1 += lesen(bytes + i + 4) + s0;
+        }
+    }
+    quint32 lesen(const char* bytes) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+    // the stored sums are big-endian whatever the words are
+    bool gleich(const char* bytes) const { return wort(bytes) == s0 && wort(bytes + 4) == s1; }
+};
+
+// The number in the newest committed first page in the log beside `datei`; none when there is no
+// usable log or it does not hold that page. The log is only read, never applied.
+std::optional<quint32> nummerAusLog(const QString& datei)
+{
+    // SQLite puts the log beside the real file, not beside a link to it.
+    QFile log(echterPfad(datei) + u"-wal"_s);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray kopf = log.read(walKopfLaenge);
+    if (kopf.size() != walKopfLaenge || (wort(kopf.constData()) & ~1u) != walKennung ||
+        wort(kopf.constData() + 4) != walVersion)
+        return std::nullopt;
+    const quint32 seitenLaenge = wort(kopf.constData() + 8);
+    if (seitenLaenge < 512 || seitenLaenge > 65536 || (seitenLaenge & (seitenLaenge - 1)) != 0)
+        return std::nullopt;
+    WalSumme summe;
+    summe.bigEndian = (wort(kopf.constData()) & 1u) != 0;
+    summe.weiter(kopf.constData(), 24);
+    if (!summe.gleich(kopf.constData() + 24))
+        return std::nullopt;
+
+    const qsizetype rahmenLaenge = walRahmenkopfLaenge + qsizetype(seitenLaenge);
+    std::optional<quint32> offen;
+    std::optional<quint32> bestaetigt;
+    for (;;) {
+        const QByteArray rahmen = log.read(rahmenLaenge);
+        // Other salts mark a frame left over from before the log was started anew.
+        if (rahmen.size() != rahmenLaenge || rahmen.sliced(8, 8) != kopf.sliced(16, 8))
+            break;
+        summe.weiter(rahmen.constData(), 8);
+        summe.weiter(rahmen.constData() + walRahmenkopfLaenge, qsizetype(seitenLaenge));
+        if (!summe.gleich(rahmen.constData() + 16))
+            break;
+        if (wort(rahmen.constData()) == 1)
+            offen = nummerAusKopf(rahmen.sliced(walRahmenkopfLaenge));
+        // only the last frame of a transaction names the size of the database
+        if (wort(rahmen.constData() + 4) != 0)
+            bestaetigt = offen;
+    }
+    return bestaetigt;
 }
 
 } // namespace
@@ -77,13 +169,17 @@
 Parkkennung parkkennungDerDatei(const QString& datenDatei)
 {
     Parkkennung park{Sicherungsformat::Datei, 0, dateiOrt(datenDatei)};
-    // the header as SQLite lays it out: the application id is bytes 68 to 71, big-endian
-    QFile datei(datenDatei);
-    if (QFileInfo(datenDatei).isFile() && datei.open(QIODevice::ReadOnly)) {
-        const QByteArray kopf = datei.read(100);
-        if (kopf.size() == 100 && kopf.startsWith(QByteArrayView("SQLite format 3\0", 16)))
-            park.nummer = qFromBigEndian<quint32>(kopf.constData() + 68);
-    }
+    if (!QFileInfo(datenDatei).isFile())
+        return park;
+    // The log comes first: when another program checkpoints and removes it meanwhile, the file
+    // read after it already holds the number.
+    std::optional<quint32> nummer = nummerAusLog(datenDatei);
+    if (!nummer) {
+        QFile datei(datenDatei);
+        if (datei.open(QIODevice::ReadOnly))
+            nummer = nummerAusKopf(datei.read(100));
+    }
+    park.nummer = nummer.value_or(0);
     return park;
 }
 
